When a shell test fails, its output says too little. If the number of caught URLs is wrong, the test stops without showing what was opened. An unexpected missing-launcher report prints just "no launcher", and the test without a launcher compares bare counts. The tests also ignore whether their environment changes took effect, so a failed setup could reach the real session bus or a real launcher.

Failures should show the paths that were opened and name the shell call that reported a missing launcher. A setup step that fails should stop the test with its reason. What the tests require of the shell must not get weaker.

These tests check three things about QtShell: which URLs reach the handler, whether the missing-launcher callback fires, and what happens without a session bus. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because the useful facts are in memory at that moment and the messages leave them out.

The clearest case is the test that opens a file and a folder. It asserts that `catcher.opened.size()` is 2 before it looks at either element. Suppose OpenFolder opened nothing for the quoted "/photos/trip". The present lines report a size of 1 against 2 and stop, so the output does not say which of the two requests went missing. If I compare the whole list of paths instead, the same fault shows a list holding "/photos/a b#1.jpg" against the expected list of that path and "/photos/trip", and the missing one is obvious.

The element type matters for that. The present checks compare a QString from `toLocalFile()` with a literal, and GoogleTest has probably no readable way to print a QString, since it would treat it as a container of QChar. I therefore convert to std::string, which it prints as quoted text. UrlCatcher is the right place for the conversion because it owns `opened`, and both fixture tests need the same view of it. A list comparison covers length, order and content together, so it demands as much as the size assertion and the indexed checks do now. It also removes the need for an assertion that guards the indexing.

I considered keeping the separate checks and appending a description of the caught URLs to each. That would repeat the same suffix on several lines, and it would be easy to forget on the next check. With the list as the compared value, the message comes from the comparison itself.

The callback passed to OpenFile and ShowInFolder in the fixture tests only says "no launcher". That reads like a fact about the machine, while the real fault is that QtShell reports a missing launcher although a URL handler is registered for the file scheme. A small helper that returns a NoLauncher can say this and name the call. The cost is that the reported source line becomes the helper's own line. I accept that, because each fixture test passes such a callback once, so the test name and the call name identify the place.

The launcher-less test has a related problem with its `told` counter. If OpenFile failed to report, the present lines would show 0 against 1, then 1 against 2 twice, and the second and third failures would look as though ShowInFolder or OpenFolder were also at fault. Recording the name of the call instead gives an empty list against "OpenFile", and then a list with just "ShowInFolder" against the expected pair. The follow-on failures remain, but their values show that ShowInFolder did its part. The record is also slightly stricter than the count, since two reports from OpenFile can no longer pass for one from each call.

Setup is the other half. Both tests that need an unreachable bus call qputenv and discard its bool result, and so does the line that points PATH at the empty directory. If one of these calls failed, the test would go on with the real environment, where ShowInFolder could reach a running file manager or OpenFile could start an installed launcher. These steps should be fatal assertions, placed before the shell is asked for anything. The temporary directory is already asserted to be valid, but without its reason, and QTemporaryDir offers `errorString()` for that.

Restoring PATH at the end is different. By then the checks have run and there is nothing left to protect, so a non-fatal expectation is enough. A fatal assertion on the earlier PATH change leaves nothing to undo, because it fires when the variable could not be set. I leave out a guard object that restores variables automatically: the comment above the bus test says that each test runs in its own process, so leaked variables are not the problem here.

One lifetime detail needs care. Shell.h says that the callback may come later, from the event loop, so the callbacks must not refer to short-lived text. They hold a `const char*` to a string literal, which stays valid. The recording callback refers to the local list just as the present one refers to the local counter, and the checks directly after each call already require the report to have arrived by then. The inputs given to the shell stay as they are, so the tests should pass as they do today.

@@ -12,18 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace fennaway {
 namespace {
 
+// What the checks compare, so that a failed one prints it as readable text.
+using Strings = std::vector<std::string>;
+
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
     std::vector<QUrl> opened;
+    // The local paths of the opened URLs, in order.
+    Strings Paths() const {
+        Strings paths;
+        for (const QUrl& url : opened) {
+            paths.push_back(url.toLocalFile().toStdString());
+        }
+        return paths;
+    }
 public slots:
     void Open(const QUrl& url) { opened.push_back(url); }
 };
+
+// Fails the test when called: with the URL handler set, no launcher is needed.
+NoLauncher MustNotTell(const char* call) {
+    return [call] {
+        ADD_FAILURE() << call << " reported a missing launcher although a URL handler is set";
+    };
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -38,42 +57,43 @@
 };
 
 TEST_F(ShellTest, OpensFilesAndFoldersByTheirFileUrl) {
-    shell.OpenFile(QStringLiteral("/photos/a b#1.jpg"), [] { ADD_FAILURE() << "no launcher"; });
+    shell.OpenFile(QStringLiteral("/photos/a b#1.jpg"), MustNotTell("OpenFile"));
     shell.OpenFolder(QStringLiteral("\"/photos/trip\""));
-    ASSERT_EQ(catcher.opened.size(), 2u);
-    EXPECT_EQ(catcher.opened[0].toLocalFile(), "/photos/a b#1.jpg");
-    EXPECT_EQ(catcher.opened[1].toLocalFile(), "/photos/trip");
+    EXPECT_EQ(catcher.Paths(), (Strings{"/photos/a b#1.jpg", "/photos/trip"}));
 }
 
 // Without a session bus no file manager can select the file: its folder opens instead.
 // (Each test runs in a process of its own, so the bus is not connected yet.)
 TEST_F(ShellTest, ShowInFolderWithoutABusOpensTheFolder) {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    shell.ShowInFolder(QStringLiteral("/photos/trip/a.jpg"),
-                       [] { ADD_FAILURE() << "no launcher"; });
-    ASSERT_EQ(catcher.opened.size(), 1u);
-    EXPECT_EQ(catcher.opened[0].toLocalFile(), "/photos/trip");
+    ASSERT_TRUE(qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"))
+        << "the real session bus would be asked";
+    shell.ShowInFolder(QStringLiteral("/photos/trip/a.jpg"), MustNotTell("ShowInFolder"));
+    EXPECT_EQ(catcher.Paths(), Strings{"/photos/trip"});
 }
 
 // With no launcher on PATH Qt opens nothing: the caller is told for a photo and its folder,
 // and the samples' folder stays silent.
 TEST(ShellWithoutLauncher, TellsTheCallerThatNothingOpened) {
     testing::EnsureQApplication();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    ASSERT_TRUE(qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"))
+        << "the real session bus would be asked";
     QTemporaryDir emptyBin;
-    ASSERT_TRUE(emptyBin.isValid());
+    ASSERT_TRUE(emptyBin.isValid()) << emptyBin.errorString().toStdString();
     const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(emptyBin.path()));
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(emptyBin.path())))
+        << "an installed launcher would be found";
     QtShell shell;
-    int told = 0;
-    const NoLauncher tell = [&] { ++told; };
-    shell.OpenFile(QStringLiteral("/photos/a.jpg"), tell);
-    EXPECT_EQ(told, 1);
-    shell.ShowInFolder(QStringLiteral("/photos/a.jpg"), tell);
-    EXPECT_EQ(told, 2);
+    Strings told; // the calls that reported a missing launcher, in order
+    const auto tell = [&told](const char* call) -> NoLauncher {
+        return [&told, call] { told.emplace_back(call); };
+    };
+    shell.OpenFile(QStringLiteral("/photos/a.jpg"), tell("OpenFile"));
+    EXPECT_EQ(told, Strings{"OpenFile"});
+    shell.ShowInFolder(QStringLiteral("/photos/a.jpg"), tell("ShowInFolder"));
+    EXPECT_EQ(told, (Strings{"OpenFile", "ShowInFolder"}));
     shell.OpenFolder(QStringLiteral("/photos/"));
-    EXPECT_EQ(told, 2);
-    qputenv("PATH", path);
+    EXPECT_EQ(told, (Strings{"OpenFile", "ShowInFolder"}));
+    EXPECT_TRUE(qputenv("PATH", path)) << "PATH still names the empty folder";
 }
 
 } // namespace
